While the saved session is restored, the window shows only the logo and a spinner. If that takes long, the user cannot tell a slow start from a hang, and is not told when the program is removing the local data of a session that belonged to another server.

Once the splash has been up for three seconds, it should also show a line of text: either that restoring is taking a while, with the seconds waited so far, or which server's session data is being removed. Quicker starts should look as they do today, and the whole splash should still move the window.

The splash is what `App` returns while the state is still `Restoring`: a div with the logo, a spinner and a `mousedown` handler. Nothing in it depends on time or on what the restore is doing, so it looks the same after 200 ms and after twenty seconds. A spinner that turns says only that the page is alive.

The restore has two parts that can take time. First it awaits the core's `restore_session` on the workers, which reads the saved session and opens encrypted stores. If the saved session is for another server, it then awaits `remove_local_data`, which may wait up to two seconds for the last client of the stores to go. That second part is known only to a log record with the `saved` field. The user sees the spinner and then a sign-in form, without learning in between that data is being removed.

I want a line of text that appears only when the wait is long enough to worry someone. Showing it at once would make it flash on every normal start, which is worse than the silence. Three seconds seems a fair limit, so I keep it in one constant, `splash_quiet_time`, which serves both the first timer expiry and the test in the render. Both uses then agree on when the quiet period ends.

The obvious place for progress is the session state itself, for example a field in `Restoring`. I decide against that. `SessionState` is declared in the header, it is compared in tests, and `Restoring` is documented as the starting value that is never set back. Progress would turn a state that changes once at the end of the restore into one that changes during it. The session state should keep saying which screen to show, and the progress belongs to the splash alone.

So the server being removed gets its own signal, an optional string that is none until a removal starts. `App` creates it next to `state` and hands it both to the restore task and to the splash, but never reads it. Reading a signal during a render subscribes the component, so only the splash renders again when the value changes.

The splash becomes a component of its own, `Splash`, for the same reason and for one more. It needs a clock that ticks, and a task started with `use_future` is cancelled when its component unmounts. If the counting lived in `App`, which stays mounted for the life of the window, I would have to stop it by hand after the restore. Inside `Splash` it ends when the sign-in screen or the workspace takes the splash's place.

The counting task waits on a `steady_timer` with an absolute expiry, measured from the moment the task starts. It first wakes at three seconds and then about once a second. After each wait it computes the elapsed time from the clock instead of adding one to a counter. If the interface thread is held up for four seconds, the next value is simply the right one, and there is no burst of overdue ticks. Cancelling the wait gives an error code through `redirect_error`, and the task then returns without touching the signal.

`restore_session_task` is declared in the header with a single parameter, so its signature has to stay. I move its body into an internal `restore_into`, which takes both signals, and let the public function call it with a `removing` signal that nobody reads. A caller of the public function still gets exactly one write to `state`, at the end. `App` calls `restore_into` directly, because only there is a splash that can use the extra information.

Threads need a moment's thought, since a signal checks that it is written on the thread that created it. The present code already writes `state` after awaiting `restore`, so the coroutine must be back on the interface thread once `on_workers` completes. Setting `removing` just before the removal is awaited happens at such a point. In the public function the extra signal is created inside the coroutine body, so it belongs to the thread on which that body runs, and that is the thread that later writes `state`.

Take a saved session whose restore needs five and a half seconds. Today the splash has two children from start to end. With the change it has the same two children until the third second. Then a third child reads "Restoring the saved session is taking a while: 3 s", and the number goes on to 4 and 5 before the workspace appears. A restore that needs 800 ms never reaches the first expiry, so its splash has the logo and the spinner and nothing else.

Now take a session saved for another server, with two and a half seconds spent on reading it and one and a half on the removal. `removing` is set at 2.5 s, but the splash has not read it yet and stays quiet. At 3 s it renders the line "Removing the local data of the session on" followed by the saved server, and at 4 s the sign-in screen replaces it. If the reading alone took four seconds, the line would first show the seconds and then switch to the server as soon as the removal began. The three seconds cover the whole wait, since that is what the user experiences.

The line sits inside the splash div, which keeps its `mousedown` handler, so pressing on the text moves the window just as pressing beside it does. I do not mark the line as a live region, because a screen reader would probably announce the count every second. The new class `splash-note` has no rule that I know of in the stylesheet. The text probably inherits a usable look from the splash, but its place under the spinner still has to be checked on screen.

Both texts go through `i18n::tr` with one argument each, in the same way as the notice for a failed restore. A language without a translation for them probably falls back to the English text, which also has to be checked, and the catalogues should get the two new texts in any case. The outcomes stay as they are: a failed restore still gives its notice, and a failed removal is still logged and does not hold up the sign-in form.

A test should mount `App` with a restore that does not finish and check that the splash has no `splash-note` before three seconds and has one with the count afterwards. A second test should let a removal run past that limit and look for the saved server in the text. It is also worth checking that the line is gone once the state leaves `Restoring`, and that `restore_session_task` called alone still ends in the same states as before.

@@ -2,12 +2,23 @@
  * Decides which screen the window shows: a splash while the saved session is restored, then the
  * sign-in form or the workspace. A single state signal drives this: the restore task sets it when
  * it ends, the screens' callbacks set it after a sign-in or a sign-out, and the root component
- * picks its child from the value. The logo and the window's title bar presses, which the screens
+ * picks its child from the value. A splash that stays up for long says what the restore is doing,
+ * which a second signal tells it. The logo and the window's title bar presses, which the screens
  * share, are handled here too.
  */
 #include "app/workspace/root.hpp"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "app/i18n/errors.hpp"
 #include "app/i18n/translate.hpp"
@@ -31,8 +42,16 @@
 namespace {
 
 using reactive::el;
+using reactive::text;
+
+// The server whose session data the restore is removing; none until a removal starts.
+using RemovingSignal = reactive::Signal<std::optional<std::string>>;
 
 constexpr std::string_view ui_target = "zirk::ui";
+
+// How long the splash shows only the logo and the spinner, so that no text flashes up on a normal
+// start.
+constexpr std::chrono::seconds splash_quiet_time{3};
 
 // Built at first use, so it exists whenever it is set or read. Until it is set, title bar presses
 // do nothing, as each control is tested before it is called.
@@ -51,8 +70,8 @@
 // Turns each outcome of the restore into a state: a session signs in, an error gives the sign-in
 // screen with a notice, and anything else gives it without one. A session of another server has
 // its local data removed first, and a failure of that is logged but does not hold up the sign-in
-// screen.
-boost::asio::awaitable<SessionState> restore() {
+// screen. That server is put into `removing` before the removal starts, for the splash to name it.
+boost::asio::awaitable<SessionState> restore(RemovingSignal removing) {
   auto profile = profile_dir();
   const bool in_file = core::secrets::passphrase_file_mode();
   auto& store = platform::secret_service();
@@ -64,6 +83,7 @@
   if (auto* other = std::get_if<core::session::OtherHomeserver>(&*restored)) {
     // Recognised before any client was built, so the saved token never reached that server.
     log::info(ui_target, "saved session is for another server", {{"saved", other->saved}});
+    removing.set(other->saved);
     if (auto removed =
             co_await on_workers(core::session::remove_local_data(store, profile, in_file), "removal task failed");
         !removed) {
@@ -73,11 +93,63 @@
   co_return LoggedOut{};
 }
 
+// Runs the restore and sets `state` once, at the end; `removing` may be set on the way.
+boost::asio::awaitable<void> restore_into(reactive::Signal<SessionState> state, RemovingSignal removing) {
+  SessionState next = co_await restore(removing);
+  state.set(std::move(next));
+}
+
+// Keeps `waited` at the whole seconds since the task started: first set when the quiet time is
+// over, then about once a second until the task is cancelled.
+boost::asio::awaitable<void> count_wait(reactive::Signal<std::chrono::seconds> waited) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  const auto start = std::chrono::steady_clock::now();
+  auto next = splash_quiet_time;
+  for (;;) {
+    boost::system::error_code error;
+    timer.expires_at(start + next);
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, error));
+    if (error) co_return;
+    // Taken from the clock, so a tick that comes late does not leave the count behind.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    waited.set(elapsed);
+    next = elapsed + std::chrono::seconds(1);
+  }
+}
+
+// The line under the spinner of a splash that has been up for `waited`.
+std::string splash_note(const std::optional<std::string>& removing, std::chrono::seconds waited) {
+  if (removing) return i18n::tr("Removing the local data of the session on {}", {*removing});
+  return i18n::tr("Restoring the saved session is taking a while: {} s", {std::to_string(waited.count())});
+}
+
+struct SplashProps {
+  RemovingSignal removing;
+  friend bool operator==(const SplashProps&, const SplashProps&) = default;
+};
+
+// A component of its own, so that the count renders only the splash again and ends when it unmounts.
+// The whole splash takes title bar presses, so the window can be moved during the restore.
+reactive::Node Splash(reactive::Scope& scope, const SplashProps& props) {
+  auto waited = scope.use_signal([] { return std::chrono::seconds(0); });
+  scope.use_future([waited] { return count_wait(waited); });
+  std::vector<reactive::Node> children{app_logo("logo big"), el("div").attr("class", "spinner")};
+  if (waited() >= splash_quiet_time) {
+    children.push_back(
+        el("div").attr("class", "splash-note").child(text(splash_note(props.removing(), waited()))));
+  }
+  return el("div")
+      .attr("class", "splash")
+      .on("mousedown", titlebar_mousedown)
+      .children(std::move(children));
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> restore_session_task(reactive::Signal<SessionState> state) {
-  SessionState next = co_await restore();
-  state.set(std::move(next));
+  // No splash reads this one; the task on its own reports only the final state.
+  RemovingSignal removing(std::nullopt);
+  co_await restore_into(state, removing);
 }
 
 const std::string& logo_data_url() {
@@ -129,8 +201,10 @@
 
 reactive::Node App(reactive::Scope& scope, const AppProps& props) {
   auto state = scope.use_signal([] { return SessionState{Restoring{}}; });
-  // The task holds its own copy of the signal, as it goes on after this render returns.
-  scope.use_future([state] { return restore_session_task(state); });
+  // Only handed on, never read here, so a change of it renders the splash alone.
+  auto removing = scope.use_signal([] { return std::optional<std::string>(); });
+  // The task holds its own copies of the signals, as it goes on after this render returns.
+  scope.use_future([state, removing] { return restore_into(state, removing); });
   const SessionState& current = state();
   if (const auto* out = std::get_if<LoggedOut>(&current)) {
     return reactive::component(
@@ -145,12 +219,8 @@
             .on_signed_out = [state](std::optional<std::string> notice) { state.set(LoggedOut{std::move(notice)}); },
             .slots = props.slots});
   }
-  // Reached while the state is still `Restoring`. The whole splash takes title bar presses, so the
-  // window can be moved during the restore.
-  return el("div")
-      .attr("class", "splash")
-      .on("mousedown", titlebar_mousedown)
-      .children({app_logo("logo big"), el("div").attr("class", "spinner")});
+  // Reached while the state is still `Restoring`.
+  return reactive::component(Splash, SplashProps{.removing = removing});
 }
 
 }  // namespace zirk::app::workspace
